The AVI corpus tests accept too much. A sample search that returns an empty sample passes as long as the position lies inside the stream. A refusal is judged by its text but not by its result code. Nothing checks that a run leaves the seed file unchanged, or that the scratch folder is empty after the files with a worked-out answer. Please pin down these four things. The searches and first positions should be covered for our own DIB and OpenDML files and for the file whose samples start near 2^31, where a mistake shifts the video against its soundtrack.

The corpus tests run each seed through fuzz::RunAviFile and look at the TAviRun it returns. The first test reports every entry in run.faults. The second requires the fault list to be empty, then compares run.refusal for a refused file, or the sample count and the muxer's result for a readable one. That catches crashes and plainly broken promises, but a reader can still give several kinds of wrong answer and pass.

The weakest point is the sample search. As I know the fuzz sequence, it faults a result of AVIStreamFindSample only when the position lies outside the stream and is not -1. That is sensible for random input, where the right answer is unknown. The declared contract is stricter: FIND_ANY gives the non-empty sample at or before the position, or at or after it with FIND_NEXT, and -1 when there is none.

The file ours-dib.avi shows the difference. Its samples 0 and 1 are empty and samples 2 to 5 hold frames. If the reader answered 0 to a forward search from position 0, the present tests would accept it, because 0 is inside the stream. The contract demands 2. Likewise a backward search from position 1 has to give -1, because nothing at or before it holds data, yet an answer of 1 passes today. With the new comparison the expected backward results are -1, -1, 2, 3, 4, 5 and the expected forward results are 2, 2, 2, 3, 4, 5.

I derive the expected search results from the sample sizes instead of writing them out for each file. ReadVideo asks the reader for the size of each sample with a null buffer and records both search results beside it. The test then walks the sizes once forwards and once backwards, remembering the last position that had data. This needs no assumption about where the empty samples of ours-odml.avi lie. It does trust the sizes, so a reader that got sizes and searches wrong in the same way would agree with itself. For that reason the sizes of ours-dib.avi are also checked outright: six samples, with data from index 2 onwards.

Positions need their own check. The count of samples says nothing about where the stream starts, so strh-start-huge.avi could be read from 0 and still have the right count. The test expects AVIStreamStart to give 2147483632, which is 2^31 - 16, and 0 for our two own files. The searches work in the same absolute positions, so the expected values add v.start to the index. A reader that returned a position relative to the start would fail on this file, although it could pass on the two that start at 0.

The result code of a refusal is the next gap. The reader's interface promises AVIERR_FILEREAD for a file cut short and AVIERR_BADFORMAT for a damaged one, but TAviRun keeps only the text. A cut file refused with the right sentence and the wrong code therefore passes at present. Opening the file once more through ReadVideo yields the code without touching the fuzz body, which the fuzz target shares and which I want to leave alone.

For the expected code I use the refusal the table already holds. A row there is either the shared notAvi text or a sentence about the file being cut short, so comparing e.refusal with notAvi picks the code. A separate column would repeat the same distinction in each refused row. The pointer comparison is sound because those rows store that very pointer. If a third kind of refusal joins the table, this line has to grow with it. That the empty seed counts as damaged and not as cut short I infer from its text, which is the general one.

The muxer's interface also states that it never changes the silent video. The seeds are that video here, and they live in the source tree, so a violation would silently damage the corpus for later runs. Reading the bytes before and after RunAviFile is cheap, since the test already holds each file below 12 KiB. I compare with EXPECT_TRUE on equality, because EXPECT_EQ on two byte vectors would print a long and useless dump.

The scratch folder check belongs in the second test only. There each row is either refused before the muxer starts or expected to be muxed completely, and the sequence removes its soundtrack and output afterwards, so the folder should be empty after every row. In the first test some damaged files may open and then make the muxer fail. What remains after that depends on its pending-file handling, which I would have to check first, so I do not assert anything about it there.

ReadVideo releases the stream and the file on the path where the open succeeds, and returns early with just the code where it fails. Its EXPECT_EQ on AVIStreamRead is non-fatal, so a failed size query is reported and the handles are still released. The test also asserts that the size list is not empty, because otherwise a missing video stream would make both search comparisons pass trivially. The only new includes are the standard string and vector headers.

@@ -2,11 +2,14 @@
 // scripts/make-avi-corpus.sh) through the same sequence the fuzz target runs,
 // so that the sanitizer build of the test suite covers the damaged files too:
 // each file is refused with a reason, or read sample by sample and copied by
-// the muxer without a fault.
+// the muxer without a fault. The seeds stay as they are, refusals carry the
+// right result code, and sample searches give the nearest sample with data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/AviFuzzBody.h"
 #include "testsupport/TestSupport.h"
@@ -23,6 +26,37 @@
   return files;
 }
 
+// The first video stream as the reader alone gives it. Each list has a value
+// per sample: its size, and the nearest sample with data at or before it and
+// at or after it.
+struct TVideoSamples {
+  HRESULT opened = AVIERR_OK;
+  long start = -1;
+  std::vector<long> sizes, before, after;
+};
+
+TVideoSamples ReadVideo(const std::string& path) {
+  TVideoSamples v;
+  PAVIFILE f = nullptr;
+  PAVISTREAM s = nullptr;
+  v.opened = AVIFileOpen(&f, path, OF_READ);
+  if (v.opened != AVIERR_OK) return v;
+  if (AVIFileGetStream(f, &s, streamtypeVIDEO, 0) == AVIERR_OK) {
+    v.start = AVIStreamStart(s);
+    const long end = v.start + AVIStreamLength(s);
+    for (long k = v.start; k < end; ++k) {
+      long bytes = -1, samples = -1;
+      EXPECT_EQ(AVIStreamRead(s, k, 1, nullptr, 0, &bytes, &samples), AVIERR_OK) << "sample " << k;
+      v.sizes.push_back(bytes);
+      v.before.push_back(AVIStreamFindSample(s, k, FIND_ANY));
+      v.after.push_back(AVIStreamFindSample(s, k, FIND_ANY | FIND_NEXT));
+    }
+    AVIStreamRelease(s);
+  }
+  AVIFileRelease(f);
+  return v;
+}
+
 }  // namespace
 
 TEST(AviCorpus, EveryFileIsRefusedWithAReasonOrReadAndCopiedWithoutFault) {
@@ -36,9 +70,46 @@
   for (const auto& [name, path] : files) {
     SCOPED_TRACE(name);
     EXPECT_LT(std::filesystem::file_size(path), 12u * 1024u);
+    const auto before = ReadBytes(path);
     const fuzz::TAviRun run = fuzz::RunAviFile(path, dir.path().string());
+    EXPECT_TRUE(ReadBytes(path) == before) << "the run changed the seed";
     for (const std::string& f : run.faults) ADD_FAILURE() << f;
   }
+}
+
+TEST(AviCorpus, SamplesKeepTheirPositionsAndSearchesFindTheNearestWithData) {
+  const auto files = CorpusFiles();
+  struct Expect {
+    const char* name;
+    long start;
+  };
+  // The last one starts at 2^31 - 16.
+  const Expect expects[] = {{"ours-dib.avi", 0}, {"ours-odml.avi", 0}, {"strh-start-huge.avi", 2147483632L}};
+  for (const Expect& e : expects) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(files.count(e.name));
+    const TVideoSamples v = ReadVideo(files.at(e.name));
+    EXPECT_EQ(v.start, e.start);
+    ASSERT_FALSE(v.sizes.empty());
+    const long count = static_cast<long>(v.sizes.size());
+    std::vector<long> before(v.sizes.size()), after(v.sizes.size());
+    long nearest = -1;
+    for (long k = 0; k < count; ++k) {
+      if (v.sizes[k] > 0) nearest = v.start + k;
+      before[k] = nearest;
+    }
+    nearest = -1;
+    for (long k = count - 1; k >= 0; --k) {
+      if (v.sizes[k] > 0) nearest = v.start + k;
+      after[k] = nearest;
+    }
+    EXPECT_EQ(v.before, before);
+    EXPECT_EQ(v.after, after);
+  }
+  // Samples 0 and 1 are empty, then come four frames.
+  const TVideoSamples dib = ReadVideo(files.at("ours-dib.avi"));
+  ASSERT_EQ(dib.sizes.size(), 6u);
+  for (size_t k = 0; k < dib.sizes.size(); ++k) EXPECT_EQ(dib.sizes[k] > 0, k >= 2) << "sample " << k;
 }
 
 TEST(AviCorpus, WholeFilesAreReadDamagedOnesRefusedOrReadFromTheirChunks) {
@@ -82,9 +153,12 @@
     ASSERT_TRUE(files.count(e.name));
     const fuzz::TAviRun run = fuzz::RunAviFile(files.at(e.name), dir.path().string());
     EXPECT_TRUE(run.faults.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the run left a file behind";
     if (e.samples == 0) {
       EXPECT_FALSE(run.opened);
       EXPECT_EQ(run.refusal, e.refusal);
+      // Every refusal but notAvi is of a file cut short.
+      EXPECT_EQ(ReadVideo(files.at(e.name)).opened, e.refusal == notAvi ? AVIERR_BADFORMAT : AVIERR_FILEREAD);
     } else {
       EXPECT_TRUE(run.opened) << run.refusal;
       EXPECT_EQ(run.samples, e.samples);
